Finger events currently become touches whatever device they come from. A trackpad reports its fingers by their place on the pad, so resting a hand there can press whatever the UI shows at the matching place on the screen. SDL can also make finger events out of mouse input, and then one click counts both as the mouse and as a touch. Touches should start, move and end only for fingers on a touch screen. Finger events from trackpads or made from the mouse should be reported as not handled. Touch screens, including devices SDL does not list, must keep working as they do now.

The finger case accepts SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP without asking which device sent them. It multiplies e.tfinger.x and e.tfinger.y by drawableSize_, takes the fingerId, and a finger going down reaches input_.beginTouch. The touchId field, which names the device, is not read. That is right for a touch screen, where 0..1 across the device is also 0..1 across the picture, but two other kinds of device break the assumption.

The first is a trackpad. SDL describes such devices as SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, because the finger is not on the thing it points at. Its coordinates are a place on the pad, or follow the cursor, and neither is a finger on the window. The player is already using the pad as a mouse, and its motion, clicks and scrolling normally arrive as mouse events, so the touches are an unwanted second reading of the same hand.

The second is the mouse itself. When its mouse-to-touch hint is on, SDL makes finger events from mouse input and marks them with SDL_MOUSE_TOUCHID. The mouse cases already deal with the opposite direction: a mouse event whose which is SDL_TOUCH_MOUSEID is refused, because the finger event covers it. The finger case has no matching check, so a click can count twice. This is worst while the mouse is captured, since its buttons are then meant to be the game's alone, and a touch on the UI breaks that.

A concrete case shows the trackpad problem. With a drawable of 2560 by 1440, a trackpad finger going down at (0.5, 0.25) gives at = (1280, 360), and beginTouch opens a touch there although nobody touched the screen. With the new check the event returns false before at is computed, and no touch begins. A touch screen finger with the same coordinates still gets (1280, 360) and still begins its touch.

The mouse case works the same way. Suppose SDL turns a click a quarter of the way across and down the window into a finger event at (0.25, 0.25) with touchId SDL_MOUSE_TOUCHID. On the same drawable, the present code begins a touch at (640, 360) on top of whatever the mouse button event does. After the change isScreenFinger sees the marker and returns false, so only the mouse event counts.

I considered switching the mouse-to-touch hint off when the program starts. That would handle the made-up touches but not the trackpad, and it would depend on setup code somewhere else staying in step. The feed already decides which duplicate mouse events to drop, so the opposite decision belongs beside it. The touchId on the event itself is enough to make it.

Asking SDL for the device type needs some care. SDL_GetTouchDeviceType given an id SDL does not know records an error, and some versions may reach for the video device on the way. Events built by hand, as a unit test builds them, can carry an id that matches no device and arrive before SDL video is started. So touchDeviceType first goes through SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only when the id is in that list. Otherwise it answers SDL_TOUCH_DEVICE_INVALID.

An unknown device then has to count as something, and I count it as a screen. Refusing it would be stricter, but a touch screen that drops off the list while a finger is down would then have its SDL_FINGERUP refused, and the touch could stay open. Accepting it keeps today's result for any id SDL cannot describe. The price is that a trackpad removed in the middle of a gesture may deliver one last event that passes the check. That event would concern a touch that never began, which EngineInput probably ignores; this still has to be checked.

The check sits at the top of the finger case, so it applies to down, motion and up alike. Checking only the down event would be weaker: a trackpad finger and a screen finger could share a fingerId, and the trackpad's motion could then move the screen's touch. Refusing the device's events throughout avoids that as long as the device is listed.

The refused events return false, not true. That matches what the mouse cases do with events made from a finger, and it fits the contract of handle, which reports false for events the feed has nothing to do with. The visible difference for a caller is that it may now offer these finger events elsewhere. I think that is acceptable, because the same already happens with the made-up mouse events.

The comment at the mouse button guard says that the finger events already cover the made-up mouse events. That stops being the full story, because SDL may make mouse events from a trackpad's fingers too, and those finger events are now refused. Dropping both is still right where the pad also drives the real mouse. I move the explanation to a small helper, isMadeFromFinger, next to isScreenFinger, so that both directions of the rule are read together. The button and motion cases use it with exactly the comparison they have now.

The cost is small. Each finger event not marked as made from the mouse walks the list of touch devices, which usually holds one or two entries, and compares integers. Caching the answer per device would need new state and would have to follow devices being added and removed, which is not worth it here. The comment at the top of the file also gains the rule, since it describes what becomes of finger events.

A test should send a finger down with touchId set to SDL_MOUSE_TOUCHID and expect handle to return false and no touch to show after the next beginFrame. A second test should send a finger from an unlisted device and expect a touch at the scaled position, which protects touch screens and the events tests already build. The trackpad branch depends on a device registered inside SDL, so it probably needs a check by hand on a laptop whose trackpad reports fingers. The existing check that a made-up mouse event is refused should pass unchanged.

@@ -2,8 +2,9 @@
  * Routes SDL events to the matching EngineInput calls and reports whether an event was handled, so
  * the caller can offer the rest elsewhere. Keys and buttons go through SdlKeyMap, while positions
  * are scaled to drawable pixels, so the sizes must be current before events arrive. The mouse-look
- * flag decides whether motion turns the view or moves the pointer. Finger ids are kept from down
- * to up, so that losing focus can cancel the touches still open.
+ * flag decides whether motion turns the view or moves the pointer. Only fingers on a screen count
+ * as touches; those on a trackpad, or made up from the mouse, are left to the mouse events. Finger
+ * ids are kept from down to up, so that losing focus can cancel the touches still open.
  */
 #include "app/SdlInputFeed.h"
 
@@ -15,6 +16,46 @@
 #include "platform/engine/input/EngineInput.h"
 
 namespace outpost {
+
+namespace {
+
+// What kind of device a touch id stands for; SDL_TOUCH_DEVICE_INVALID when SDL does not list it.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID touch) {
+  // The list is searched first because asking SDL for the type of an unknown device is an error,
+  // and an event may name one: its device can be gone by the time the event is read.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == touch) return SDL_GetTouchDeviceType(touch);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event comes from a finger on a screen, so that its position is a place in the
+// window.
+bool isScreenFinger(const SDL_TouchFingerEvent& finger) {
+  // SDL can make touches up from the mouse; the mouse events already cover them.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (touchDeviceType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      // A trackpad: its fingers are on the pad and not on the picture, and what they do arrives
+      // as mouse motion, buttons and wheel.
+      return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+      break;
+  }
+  // An unlisted device counts as a screen, so that a touch begun on it can still end.
+  return true;
+}
+
+// The other way round: whether SDL made a mouse event up from a finger. A screen's fingers are
+// covered by their finger events, and a trackpad moves the real mouse as well.
+bool isMadeFromFinger(Uint32 mouse) {
+  return mouse == SDL_TOUCH_MOUSEID;
+}
+
+}  // namespace
 
 void SdlInputFeed::setWindowSize(int width, int height, int drawableWidth, int drawableHeight) {
   // Sizes of zero or less become 1, because toPixels divides by the window size.
@@ -48,8 +89,7 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      // Touch screens also send made-up mouse events; the finger events already cover them.
-      if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+      if (isMadeFromFinger(e.button.which)) return false;
       const auto key = SdlKeyMap::fromMouseButton(e.button.button);
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       // A button without a mapping presses no key, yet its event still counts as handled.
@@ -72,7 +112,7 @@
       return true;
     }
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+      if (isMadeFromFinger(e.motion.which)) return false;
       if (mouseLook_) {
         static const PlayerSettings defaults;
         const PlayerSettings& look = settings_ ? *settings_ : defaults;
@@ -96,6 +136,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Checked for motion and up as well as down: a trackpad's finger may have the same id as
+      // one on the screen, and must not move or end that touch.
+      if (!isScreenFinger(e.tfinger)) return false;
       const Vec2 at{e.tfinger.x * drawableSize_.x, e.tfinger.y * drawableSize_.y};
       const auto id = std::int64_t(e.tfinger.fingerId);
       if (e.type == SDL_FINGERDOWN) {
